When the driver has no memory for the world pass's streamed buffers (the grouped small meshes, and the ink pieces and fog quads), nothing notices. The larger size is recorded anyway, so later frames write into storage that may not exist, and objects can vanish without a word.

A failed allocation should be detected and tried again on the next frame that needs the buffer. That frame should still show the same objects, drawn from their own meshes. A readable message on stderr should give the data, the size and the GL error, without flooding the output. The frame statistics should match what was drawn.

The world pass streams three things into GPU buffers each frame: the vertices and the indices of the grouped small meshes, and the corners of the pieces. Each upload follows the same pattern. If the data is larger than the recorded capacity, the capacity becomes the larger of the needed size and twice the old capacity, `glBufferData` is called, and `glBufferSubData` copies the data in. Nothing asks GL whether the allocation worked.

The worse half of the problem is the order of those steps. `groupVboBytes_`, `groupIboBytes_` and `pieceVboBytes_` are raised before `glBufferData` runs, so a failed allocation leaves a capacity that the buffer does not have. The next frame compares its size with that figure, concludes that there is room, and skips the allocation. One failure therefore outlives the moment of memory pressure that caused it.

Take a group vertex buffer with a capacity of 1048576 bytes and a frame that needs 1500000. The present lines record 2097152 and request that much. If the request fails, a later frame that also needs 1500000 does not call `glBufferData`, because 1500000 is not greater than 2097152. It goes straight to `glBufferSubData` on a buffer that may have no usable storage, and this goes on until some frame needs more than 2097152 bytes.

The three uploads should share one function that records a capacity only after the allocation succeeds. In the same example it requests 2097152 first. If that fails, it requests exactly 1500000, because the doubling is only a convenience for later frames. If that works, the capacity becomes 1500000 and the frame goes on as normal. If both fail, the capacity becomes 0, so any later frame with data for that buffer has to allocate again.

Detection relies on `glGetError`, which has one trap: it may return an error left behind by an earlier, unrelated call. I clear pending errors before `glBufferData`, so that the code read afterwards belongs to this allocation. The clearing loop stops after 16 reads, because a broken context might keep returning errors. The cost is that an older error is discarded on a frame where a buffer grows. Whether any other code relies on reading such an error later still has to be checked.

I considered checking after every `glBufferSubData` as well, but that would query GL for every upload in every frame, and the query can force a threaded driver to synchronise. Checking only when a buffer grows keeps the ordinary frame as it is. The growth is geometric, so these checks are rare once the buffers have reached their size. A copy into storage that was allocated successfully and is large enough has no ordinary reason to fail.

Detecting the failure is not enough, because the draw list already refers to the streamed data. For groups the way back is simple. A `DrawItem` whose `group` is 0 or more draws for itself and the items after it, and -2 marks an item that its group has drawn. Setting `group` to -1 on every item in `opaque_` and `blended_` makes each one stand alone again. Their meshes are already on the GPU, so the frame costs more draw calls but shows the same objects in the same order.

The indices can fail after the vertices have succeeded, and a group needs both. The index upload is therefore attempted only after the vertex upload has worked, and either failure undoes all the groups. The vertex buffer keeps its valid capacity in that case. Vertex array 0 is bound again after the index upload, as it is now.

The pieces are harder, because two kinds of item use them. A sparse blended quad already has its mesh's range, so setting `sparseVertex` to -1 lets it be drawn whole. An opaque item for stood-in floor slices has nothing to return to: `rangeCount` is set to 0 and the index ranges of those slices are not kept. Dropping the item would leave holes in the distant floor, so I want `collect` to keep the ranges.

A separate list for those ranges would need either a new member, which means touching the header, or a local vector that allocates while the frame is being collected. The class promises to allocate nothing once its lists have reached their size. I can keep everything in `ranges_` instead: the ranges drawn as they are come first, followed by the stood-in ones. When a drawn range arrives after a stood-in range, it is pushed at the back and swapped into the first stood-in position. The order of the stood-in ranges may change, which does not matter for opaque fog.

Consider four slices of 300 indices that start at 0, 300, 600 and 900, where only the second is stood in. The present lines produce the ranges (0, 300) and (600, 600), and the stand-in item has a `rangeCount` of 0. The new lines produce (0, 300), (600, 600) and (300, 300). The mesh's own item has a `rangeCount` of 2, and the stand-in item starts at the third range with a count of 1. The drawn part is the same as before, including the merging of neighbours.

This arrangement means that `rangeCount` can no longer be calculated as everything after `firstRange`, since that would include the stood-in slices. The slice loop counts the drawn ranges in `d.rangeCount` directly, and a mesh without slices sets it to 1. The test for a mesh with nothing left to draw itself has to look at that count, not at the length of `ranges_`. `drawItem` probably looks at `sparseVertex` before it touches the ranges, so the extra ranges should have no effect while the upload works. That order is worth confirming.

The message names the data, the number of bytes that were needed, and the GL error by name and number. A buffer that cannot be allocated is likely to fail again in every frame, so only the first 8 failures are written, and the last of those says that no more will follow. The statistics need care too: `streamedBytes` counts only uploads that worked. When the pieces fail, the stood-in slices move from `slicesStoodIn` to `slicesDrawn`, and `sparseQuads` no longer counts quads that are drawn whole.

A test should make `glBufferData` fail, first for the doubled size only and then for both sizes. It should check that the recorded capacity never exceeds what was really allocated, that the next frame with data tries again after a complete failure, and that the picture matches a normal frame within the rounding of the different draw paths. The index-only failure deserves its own case, and so does a mesh whose stood-in slice lies between drawn ones, because that is where the swap in `ranges_` matters. With no failure, the drawn ranges and the statistics should equal today's.

@@ -5,13 +5,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "gl_renderer_parts.h"
 #include "mesh_slices.h"
 #include "platform/core/log.h"
 
 namespace nb {
+
+namespace {
+
+// A buffer that cannot be allocated fails again every frame: only the first failures are written.
+constexpr int kMaxStreamReports = 8;
+// Most errors of earlier calls cleared before an allocation (a broken context may give no end of them).
+constexpr int kMaxStaleErrors = 16;
+
+const char* glErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unexpected GL error";
+  }
+}
+
+void reportStreamFailure(const char* what, size_t bytes, GLenum e) {
+  static int reports = 0;
+  if (reports >= kMaxStreamReports) return;
+  reports++;
+  std::fprintf(stderr, "renderer: no GPU storage for the frame's %s (%zu bytes): %s (0x%04X)%s\n", what, bytes, glErrorName(e),
+               static_cast<unsigned>(e), reports == kMaxStreamReports ? "; further failures are not reported" : "");
+}
+
+// New storage for the buffer bound to `target`; the error that gave, or GL_NO_ERROR.
+GLenum allocateStream(GLenum target, size_t bytes) {
+  // An error left by an earlier call is not this one's.
+  for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+  return glGetError();
+}
+
+// Copies `bytes` of `data` into the buffer bound to `target`, growing it past `capacity` when
+// needed. False when there is no storage for them: the capacity is 0 then, so the next call
+// allocates again.
+bool streamToBuffer(GLenum target, const char* what, const void* data, size_t bytes, size_t& capacity) {
+  if (bytes > capacity) {
+    size_t wanted = std::max(bytes, capacity * 2);
+    GLenum e = allocateStream(target, wanted);
+    if (e != GL_NO_ERROR && wanted > bytes) {
+      // No room to grow into: just what this frame needs.
+      wanted = bytes;
+      e = allocateStream(target, wanted);
+    }
+    if (e != GL_NO_ERROR) {
+      capacity = 0;
+      reportStreamFailure(what, bytes, e);
+      return false;
+    }
+    capacity = wanted;
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  return true;
+}
+
+}  // namespace
 
 void GlRenderer::collect(const Camera& cam, const Mat4& view, const ViewVolume& vv, float pixelsPerUnit) {
   ViewVolume unlitVolume = vv;
@@ -38,6 +99,7 @@
     float nearest = whole.farDepth, farthest = whole.nearDepth;
     if (g->slices.empty()) {
       ranges_.push_back({0, static_cast<uint32_t>(g->count)});
+      d.rangeCount = 1;
       nearest = whole.nearDepth;
       farthest = whole.farDepth;
     } else {
@@ -56,6 +118,7 @@
           Vec3 n(0.0f);
           n[s.thinAxis] = 1.0f;
           for (const Vec3& p : q) pieces_.push_back({p, n, Vec4(1.0f), Vec2(0.0f)});
+          ranges_.push_back({s.first, s.count});  // drawn itself should the quad not reach the GPU
           stats_.slicesStoodIn++;
           continue;
         }
@@ -63,28 +126,33 @@
         nearest = std::min(nearest, c.nearDepth);
         farthest = std::max(farthest, c.farDepth);
         // Neighbouring slices are neighbours in the index buffer: one range for a run of them.
-        if (ranges_.size() > d.firstRange && ranges_.back().first + ranges_.back().count == s.first)
-          ranges_.back().count += s.count;
-        else
+        // The drawn ranges stay ahead of the stood-in ones, whose order does not matter.
+        const size_t end = d.firstRange + d.rangeCount;
+        if (d.rangeCount > 0 && ranges_[end - 1].first + ranges_[end - 1].count == s.first) {
+          ranges_[end - 1].count += s.count;
+        } else {
           ranges_.push_back({s.first, s.count});
+          std::swap(ranges_[end], ranges_.back());
+          d.rangeCount++;
+        }
       }
       if (pieces_.size() > firstProxy) {
         DrawItem p = d;
         p.texture = nullptr;
         p.cull = kNoCull;
-        p.rangeCount = 0;
-        p.firstRange = static_cast<uint32_t>(ranges_.size());
+        // The slices the quads stand in for, used only when the quads cannot be drawn.
+        p.firstRange = d.firstRange + d.rangeCount;
+        p.rangeCount = static_cast<uint32_t>(ranges_.size()) - p.firstRange;
         p.sparseVertex = static_cast<int32_t>(firstProxy);
         p.sparsePieces = static_cast<int32_t>((pieces_.size() - firstProxy) / 4);
         p.depth = farthest > nearest ? farthest : whole.farDepth;
         opaque_.push_back(p);
       }
-      if (ranges_.size() == d.firstRange) {
+      if (d.rangeCount == 0) {
         if (pieces_.size() == firstProxy) stats_.culled++;
         continue;
       }
     }
-    d.rangeCount = static_cast<uint32_t>(ranges_.size()) - d.firstRange;
     d.depth = (nearest + farthest) * 0.5f;
     if (mat->texture) d.texture = gpuTextureFor(*mat->texture, mat->texture);
     if (mat->blend != BlendMode::Opaque && d.texture && g->isQuad && !d.texture->ink.empty() && bend == Vec2(0.0f)) {
@@ -219,29 +287,39 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, groupVbo_);
     const size_t vb = groupVertices_.size() * sizeof(Vertex), ib = groupIndices_.size() * sizeof(uint32_t);
-    if (vb > groupVboBytes_) {
-      groupVboBytes_ = std::max(vb, groupVboBytes_ * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(groupVboBytes_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), groupVertices_.data());
-    glBindVertexArray(groupVao_);
-    if (ib > groupIboBytes_) {
-      groupIboBytes_ = std::max(ib, groupIboBytes_ * 2);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(groupIboBytes_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), groupIndices_.data());
-    glBindVertexArray(0);
-    stats_.streamedBytes += static_cast<int64_t>(vb + ib);
+    bool streamed = streamToBuffer(GL_ARRAY_BUFFER, "grouped vertices", groupVertices_.data(), vb, groupVboBytes_);
+    if (streamed) {
+      glBindVertexArray(groupVao_);
+      streamed = streamToBuffer(GL_ELEMENT_ARRAY_BUFFER, "grouped indices", groupIndices_.data(), ib, groupIboBytes_);
+      glBindVertexArray(0);
+    }
+    if (streamed) {
+      stats_.streamedBytes += static_cast<int64_t>(vb + ib);
+    } else {
+      // Each member has its own mesh on the GPU too: they are drawn one by one.
+      for (DrawItem& d : opaque_) d.group = -1;
+      for (DrawItem& d : blended_) d.group = -1;
+    }
   }
   if (!pieces_.empty()) {
     glBindBuffer(GL_ARRAY_BUFFER, pieceVbo_);
     const size_t bytes = pieces_.size() * sizeof(Vertex);
-    if (bytes > pieceVboBytes_) {
-      pieceVboBytes_ = std::max(bytes, pieceVboBytes_ * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pieceVboBytes_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), pieces_.data());
-    stats_.streamedBytes += static_cast<int64_t>(bytes);
+    if (streamToBuffer(GL_ARRAY_BUFFER, "ink pieces and fog quads", pieces_.data(), bytes, pieceVboBytes_)) {
+      stats_.streamedBytes += static_cast<int64_t>(bytes);
+    } else {
+      // Drawn from their meshes' own ranges: the stood-in slices themselves, the sparse quads whole.
+      for (DrawItem& d : opaque_) {
+        if (d.sparseVertex < 0) continue;
+        d.sparseVertex = -1;
+        stats_.slicesStoodIn -= d.sparsePieces;
+        stats_.slicesDrawn += d.sparsePieces;
+      }
+      for (DrawItem& d : blended_) {
+        if (d.sparseVertex < 0) continue;
+        d.sparseVertex = -1;
+        stats_.sparseQuads--;
+      }
+    }
   }
 
   // Fog toward the sky's colour where the camera draws the sky behind the world.
